When `playSound` replaces a sound that is still playing, the old one is cut in the middle of its wave. The output jumps from whatever level it had straight to the new sound, or to silence if the new file cannot be played, and such a jump is heard as a click. On the 16-bit output this program opens, a replaced sound should leave the output smoothly within a few milliseconds. The new sound must still start at once and in full, sounds that reach their own end must go out as they do today, and shutdown must not take longer.

`playSound` loads the new chunk first and then calls `stopPlaying`, which runs `Mix_HaltChannel(kSoundChannel)` and frees the old chunk. Halting is immediate: from the next buffer on, the mixer no longer reads the old chunk. If the last frame of the old sound was far from zero, the waveform has a step at that point, and a step of that size is a click. Impact sounds are requested through `playSound`, so two impacts close together are the ordinary way to reach this case.

A pair of numbers shows the size of the problem. Suppose the last mixed frame holds 12000 on the left and -8000 on the right, and the next request names a file that cannot be loaded. Under the present lines the next frame is 0 and 0, a jump of 12000 and 8000 within one sample period. If the new file does load and begins near zero, the jump is practically the same.

The obvious remedy is `Mix_FadeOutChannel`, but it does not fit this design. The fade would occupy the only channel, since `openDevice` allocates just one, so the new sound would have to wait for it or go to a second channel. A second channel means two live chunks, with the old one freed only after its fade has finished. It also means that the replaced sound is still playing after `playSound` returns, whereas the header promises that it is stopped.

I therefore keep the halt exactly where it is and repair the waveform behind it. A post-mix callback remembers the last frame that went to the device. When a sound is cut, that frame becomes the starting level of a short linear ramp to zero, which is added to whatever is mixed next. The chunk can still be freed immediately, because the ramp needs only one remembered level per output channel and no data from the old sound.

The delicate part is telling the callback about the cut at the right moment. If `stopPlaying` set a flag before the halt, a buffer could be mixed in between, and the ramp would be added on top of the old sound. If it set the flag after the halt, a silent buffer could slip through first and the remembered level would already be zero. Either order leaves a small window in which the result is wrong.

`Mix_ChannelFinished` closes that window. The mixer calls the registered function from inside `Mix_HaltChannel`, with the audio device locked, and only if the channel was still playing. The post-mix callback also runs under that lock, so the two functions never overlap and the ramp state needs no atomics. It also means that halting an idle channel starts no ramp, which is right because there is nothing to smooth.

The same notification arrives when a sound simply reaches its end, and there it must do nothing. In that case it comes from the audio thread in the middle of mixing a buffer, while the remembered frame still belongs to the previous buffer, so a ramp would add a wrong level. I separate the two cases with a `thread_local` flag that `stopPlaying` sets around the halt. The audio thread has its own copy, which stays false, so a sound that ends by itself at the very moment of a request cannot be mistaken for a cut.

With the ramp set to 10 ms and a device at 44100 Hz, a full ramp is 441 frames. For the earlier example, the first frame after the cut is 12000 and -8000 again, so there is no step. With 220 frames left, the left channel gets 12000 * 220 / 441, which is 5986 in integer arithmetic. The last ramp frame carries 27 and -18, and the frame after that carries only the mixed sound. Ten milliseconds is long enough to remove the sharp edge and short enough not to be heard as a tail.

The ramp must not depend on the buffer size. The program asks for 1024 frames, which holds a 441-frame ramp entirely, but a device may deliver smaller buffers. The number of remaining frames therefore lives in the state and not in the callback. With buffers of 256 frames, the first takes 256 ramp frames and the second takes the remaining 185, starting at 5034 on the left. A second cut during a ramp also works, because the remembered frame is taken after the ramp has been added, so the new ramp starts from the level that was really sent out.

Adding two signals can exceed the 16-bit range. If the new sound opens at 25000 while the ramp still stands at 12000, the sum is 37000, which would wrap to a negative value if it were simply stored. The sum is computed as `int` and limited to 32767 at the top and -32768 at the bottom. The new sound is otherwise left alone: it starts with its first frame and is neither delayed nor reduced in volume.

The sample rate and channel count in the constants are what the program requests, and the mixer may open the device with other values. I read the real ones with `Mix_QuerySpec` right after opening, derive the ramp length from the real rate, and correct the comments on the two constants. The callback treats the stream as `Sint16`, so it is registered only when the format is `AUDIO_S16SYS` and the layout has at most eight channels. With any other layout, sounds play just as they do now, which is better than misreading the samples.

Shutdown needs its own care. `Mix_SetPostMix` and `Mix_ChannelFinished` set pointers inside the library, and I do not want to rely on `Mix_CloseAudio` clearing them. A later `initSound` might open a device whose format is not supported, and a leftover callback would then work on samples it cannot read. So both are removed explicitly before the device closes. I do this ahead of `stopPlaying`, because a ramp started there would hardly be heard and waiting for it would delay the exit. The state is reset on each opening before the callbacks are registered, so no level survives from an earlier device.

For callers nothing changes in the interface. `playSound` still returns at once, the old sound is still halted before it returns, and the request counter and the last name, which the tests read, are not involved. What a listener notices is that the click is gone. The cost is a copy of one frame per buffer, plus one multiplication, one division and one addition per sample while a ramp runs.

A test can check this through SDL's disk audio driver, which writes the output to a file. It should play a constant non-zero tone, replace it with an unreadable file, and assert that no two neighbouring frames differ by more than a small step and that the output ends at zero. A second case should let a sound run to its end and check that no ramp follows it. A third should open, close and reopen the device and then replace a sound again, to show that registration and reset work more than once.

@@ -1,5 +1,7 @@
 // Sound playback on SDL2_mixer: one WAV at a time from the working directory, started
 // asynchronously. No device, a missing file or a bad one all mean silence and nothing else.
+// A sound that is replaced while playing stops at once, but the level it leaves on the output
+// runs down to zero over a few milliseconds, so that the cut does not click.
 #include "sim/sound.h"
 
 #include <SDL2/SDL.h>
@@ -9,21 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-constexpr int kSampleRate = 44100;   // Hz
-constexpr int kOutputChannels = 2;   // stereo
+constexpr int kSampleRate = 44100;   // Hz, as requested; the device may run at another rate
+constexpr int kOutputChannels = 2;   // stereo, as requested; the device may have more or fewer
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency
 constexpr int kSoundChannel = 0;     // the one mixer channel this program plays on
 // The scene's sounds last seconds; a file far beyond that would stall a frame while loading.
 constexpr off_t kMaxSoundFileBytes = 16 * 1024 * 1024;
 constexpr size_t kNameCapacity = 64;
+constexpr int kCutFadeMs = 10;       // how long the level left by a cut sound takes to reach zero
+constexpr int kMaxFadeChannels = 8;  // 7.1, the widest output layout handled
 
 enum class Device { kClosed, kOpen, kUnavailable };
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+
+// The ramp that leads the output away from a cut sound. The mixer calls the two functions that
+// use it with the device locked; anything else may touch it only while they are unregistered.
+struct CutFade {
+  int channels = 0;                       // samples per frame of the opened device
+  int totalFrames = 0;                    // length of a whole ramp
+  int framesLeft = 0;                     // frames of the current ramp still to be sent
+  int startLevel[kMaxFadeChannels] = {};  // output levels at the moment of the cut
+  int lastLevel[kMaxFadeChannels] = {};   // the newest frame sent to the device
+};
 
 }  // namespace
 
@@ -33,6 +49,10 @@
 Mix_Chunk* playingChunk = nullptr;  // the chunk started on kSoundChannel; null when none
 int requestCount = 0;               // playSound calls since start
 char lastRequest[kNameCapacity] = "";
+CutFade cutFade;
+// True while this thread halts the channel. The audio thread has its own copy, which stays
+// false, so a sound that reaches its end is never taken for a cut one.
+thread_local bool haltingChannel = false;
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 void discardAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -71,6 +91,55 @@
   close(saved);
 }
 
+// The mixer calls this from Mix_HaltChannel if the channel was still playing, and from the
+// audio thread when a sound reaches its end. Only the former leaves a level to run down.
+void onChannelFinished(int channel) {
+  if (channel != kSoundChannel || !haltingChannel) return;
+  std::copy_n(cutFade.lastLevel, cutFade.channels, cutFade.startLevel);
+  cutFade.framesLeft = cutFade.totalFrames;
+}
+
+// Adds the next step of the ramp to one frame, limited to the range of a sample.
+void addCutFade(Sint16* frame) {
+  for (int c = 0; c < cutFade.channels; ++c) {
+    const int rest = cutFade.startLevel[c] * cutFade.framesLeft / cutFade.totalFrames;
+    const int level = frame[c] + rest;
+    frame[c] = static_cast<Sint16>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, level)));
+  }
+  --cutFade.framesLeft;
+}
+
+// Post-mix callback: the last hand on every buffer before it goes to the device.
+void finishBuffer(void*, Uint8* stream, int byteCount) {
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  const int frameCount = byteCount / static_cast<int>(sizeof(Sint16)) / cutFade.channels;
+  if (frameCount == 0) return;
+  const int fadedFrames = std::min(frameCount, cutFade.framesLeft);
+  for (int f = 0; f < fadedFrames; ++f) addCutFade(samples + f * cutFade.channels);
+  const Sint16* lastFrame = samples + (frameCount - 1) * cutFade.channels;
+  std::copy_n(lastFrame, cutFade.channels, cutFade.lastLevel);
+}
+
+// Needs the open device. With a sample format or layout not handled here, cuts stay abrupt.
+void enableCutFades() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+  if (format != AUDIO_S16SYS || channels < 1 || channels > kMaxFadeChannels) return;
+  cutFade = CutFade{};
+  cutFade.channels = channels;
+  cutFade.totalFrames = frequency * kCutFadeMs / 1000;
+  Mix_ChannelFinished(onChannelFinished);
+  Mix_SetPostMix(finishBuffer, nullptr);
+}
+
+// The next device may have another format, so no callback may outlive this one.
+void disableCutFades() {
+  Mix_ChannelFinished(nullptr);
+  Mix_SetPostMix(nullptr, nullptr);
+}
+
 bool openDevice() {
   // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads, and the
   // program could no longer be interrupted or terminated.
@@ -82,6 +151,7 @@
     return false;
   }
   Mix_AllocateChannels(1);
+  enableCutFades();
   return true;
 }
 
@@ -95,7 +165,9 @@
 
 // Halting first guarantees the mixer no longer reads the chunk when it is freed.
 void stopPlaying() {
+  haltingChannel = true;
   Mix_HaltChannel(kSoundChannel);
+  haltingChannel = false;
   Mix_FreeChunk(playingChunk);
   playingChunk = nullptr;
 }
@@ -116,6 +188,7 @@
   if (device != Device::kOpen || fileName == nullptr) return;
   Mix_Chunk* next = isLoadableFile(fileName) ? Mix_LoadWAV(fileName) : nullptr;
   // A new request replaces what is still playing, also when the new file cannot be played.
+  // The level left by the old sound runs down under the new one, or into the silence.
   stopPlaying();
   if (next == nullptr) return;
   if (Mix_PlayChannel(kSoundChannel, next, 0) < 0) {
@@ -127,6 +200,7 @@
 
 void shutdownSound() {
   if (device == Device::kOpen) {
+    disableCutFades();  // the device closes right away, so a ramp would not be heard
     stopPlaying();
     const int savedStderr = muteStderr();
     Mix_CloseAudio();
